The tests of the service report's PDF mostly judge its text as a whole, although its marks belong on every page. A damage mark printed twice on one page and missing from the next passes, and "ДЕМО" has to appear only once somewhere. Page numbers are checked only for the first page, a blank page in a sealed report is skipped, and the heading check on a visit's writes passes when no heading is found.

Please have the PDF tests check numbering and marks page by page, including the PDF saved from the journal panel and a report several pages long. A pdftotext failure should be reported as such.

Two of the PDF tests share one weakness: they take the output of `pdftotext` as one long string and then ask questions that are really about single pages. The report's own contract is per page. As I know the program, `ServiceReport` documents its `demo`, `damage` and `dataHash` fields as things shown on every page, so the tests should be able to say which page lacks one of them.

The broken-journal test shows the gap most clearly. It counts `report.damage` and "стр. " over the whole text and requires the two totals to be equal. Take a two-page PDF where page 1 shows the damage mark twice and page 2 not at all, while each page has its "стр. " once. Both totals are 2, so the present check passes, although page 2 could be printed and handed over without the warning.

With a list of page numbers the same PDF gives `{1}` for the pages that carry the mark, against `{1, 2}` for all pages, and the comparison fails. The failure message also names the pages, which a difference between two totals never does. I keep the comparison of totals next to it, because it still catches a mark drawn twice on one page when every other page has it once.

The demo check has the same shape. `text.find("ДЕМО") != std::string::npos` is compared with `demo`, so one occurrence anywhere satisfies it for a virtual meter. Comparing the pages that show "ДЕМО" with every page when `demo` is true, and with an empty list when it is false, covers the old question and the per-page one together. An empty page list must not slip through, so the numbering check also requires at least one page.

Numbering is tested today only by looking for "стр. 1 из ". A PDF that prints that same label on each of its pages would pass. I want page N of M to say exactly that, with M taken from the number of pages `pdftotext` separates. A plain search has one trap: "стр. 1 из 1" is a prefix of "стр. 1 из 12", so the character after the label must not be a digit.

Splitting into pages needs care with blank ones. `pdftotext` ends each page with a form feed, so `std::getline` on '\f' yields one string per page and no extra string after the last. The sealed-report test already splits this way, but it drops empty strings. Given the output "a\f\fc\f", it holds two pages, so the hash is never asked of the blank page, and the image loop bounded by `pages.size()` stops before the third image.

Keeping the blank page gives three strings, and the hash check then reports pages `{1, 3}` against `{1, 2, 3}` if the other two carry it. That is the outcome I want, because a page without any text is also a page without its number and its seal. The page index again matches the page numbers that the image file names use.

The visit test has a different hole. For each page it requires as many "операция «" headings as "Проверка" table headers. If the heading's wording changed and the table headers vanished too, every page would compare 0 with 0 and pass. The visit makes two writes, K[3] and the seal, so I sum the headings over the pages and require at least 2. I use a lower bound because the purpose is to prove that the per-page comparison had something to compare. The exact number of headings is not this test's subject.

`PdfText` also hides the failure of its tool. It ignores what `pclose` returns, so a missing `pdftotext` or an unreadable file yields an empty string, and the reader of the failure sees only that some expected text is absent. The exit status should be an expectation of its own that names the file. The sealed test runs `zbarimg` through a second hand-written `popen` loop, so one function can run both commands. For `zbarimg` I leave the status unchecked, since the test already requires at least one decoded code per page.

I considered putting a per-page loop with its own `find` calls into each test. The file already has two copies of a counting lambda and two ways of splitting at form feeds, so that would multiply the duplication. A few small functions in the anonymous namespace are enough: split into pages, count occurrences, list the pages that show a text, list all pages, check the numbering. Comparing two vectors with `EXPECT_EQ` also makes gtest print both lists.

Short reports are a poor test of page marks, because a report that fits on one page cannot lose a mark on page 2. The broken-journal test already appends 120 paragraphs to get more pages, so I make that reusable and add a case for a long report that is neither damaged nor sealed. Its pages must be numbered, carry "ДЕМО" on all pages or on none, and show neither the damage wording nor the hash label. I expect that absence because both fields are empty in such a report.

The long report can also show that page breaks lose no line. For that each appended paragraph needs a text that is not a prefix of another: with the present numbering from 0, "строка 1" is also found inside "строка 10". Numbering from 100 makes all 120 numbers three digits long. I ask only that each line appears on some page, because text repeated at a page boundary would be a separate question.

The PDF saved through the journal panel deserves the same look, because it is the file an engineer actually gets. After saving, the test checks the first five bytes and the verdict of `VerifyReport`, and neither says what each page shows. The sidecar beside the file holds `data_sha256`, so the test can read it from there and require "SHA-256 сведений: " with that hash on every page. The session comes from a virtual meter, so "ДЕМО" belongs on every page too. The HTML file has no pages of this kind, so it keeps only its present checks.

Nothing in the program changes, and no present expectation gets weaker: the whole-text search for "ДЕМО" and the per-page search for the hash are contained in the list comparisons. The assumption to confirm when the suite runs is that the page frame draws its number and marks the same way on all pages, which the documented fields and the existing totals make very probable. If a page does lack one, the tests should fail, because that is exactly the defect they exist to find.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "app/core/meter/RecordingView.h"
@@ -72,14 +76,26 @@
   MeterReading reading;
 };
 
-std::string PdfText(const std::string& path) {
-  std::string text;
-  if (FILE* pipe = popen(("pdftotext -layout '" + path + "' -").c_str(), "r")) {
+// What the command prints; status, when given, is how it ended as pclose
+// tells it (0: well), or -1 when it could not be started.
+std::string CommandOutput(const std::string& command, int* status = nullptr) {
+  std::string output;
+  int ended = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-      text.append(buf, n);
-    pclose(pipe);
-  }
+      output.append(buf, n);
+    ended = pclose(pipe);
+  }
+  if (status) *status = ended;
+  return output;
+}
+
+// The text of the whole PDF, a form feed after each page.
+std::string PdfText(const std::string& path) {
+  int status = 0;
+  std::string text = CommandOutput("pdftotext -layout '" + path + "' -", &status);
+  EXPECT_EQ(status, 0) << "pdftotext failed on " << path;
   // The PDF's font joins "ff", "fi" and "fl" into one glyph, which the text
   // comes back as; a report number such as "…-6affe0" must still be found.
   for (const auto& [glyph, letters] : {std::pair{"\uFB00", "ff"},
@@ -90,6 +106,64 @@
     for (size_t at; (at = text.find(glyph)) != std::string::npos;)
       text.replace(at, std::string_view(glyph).size(), letters);
   return text;
+}
+
+// The pages of a PdfText, a blank one among them too: page N is at N - 1.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');)
+    pages.push_back(page);
+  return pages;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// The numbers, from 1, of the pages that show what.
+std::vector<size_t> PagesWith(const std::vector<std::string>& pages, const std::string& what) {
+  std::vector<size_t> numbers;
+  for (size_t n = 1; n <= pages.size(); ++n)
+    if (pages[n - 1].find(what) != std::string::npos) numbers.push_back(n);
+  return numbers;
+}
+
+// What PagesWith gives for a text that no page lacks.
+std::vector<size_t> EveryPage(const std::vector<std::string>& pages) {
+  std::vector<size_t> numbers(pages.size());
+  std::iota(numbers.begin(), numbers.end(), size_t{1});
+  return numbers;
+}
+
+// Each page says which it is and how many there are: "стр. 2 из 3".
+void ExpectNumbered(const std::vector<std::string>& pages) {
+  EXPECT_FALSE(pages.empty());
+  for (size_t n = 1; n <= pages.size(); ++n) {
+    const std::string& page = pages[n - 1];
+    const std::string label =
+        "стр. " + std::to_string(n) + " из " + std::to_string(pages.size());
+    const size_t at = page.find(label);
+    EXPECT_NE(at, std::string::npos) << label << "\n" << page;
+    if (at != std::string::npos) {
+      // "из 1" must not pass for "из 12".
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(page[at + label.size()]))) << page;
+    }
+  }
+}
+
+// Paragraphs enough to make a report several pages long; the numbers are all
+// of three digits, so that none is found within another.
+constexpr int kFillerLines = 120;
+std::string FillerLine(int i) { return "строка " + std::to_string(100 + i); }
+
+ServiceReport Lengthened(ServiceReport report) {
+  for (int i = 0; i < kFillerLines; ++i)
+    report.html += "<p>" + FillerLine(i) + "</p>";
+  return report;
 }
 
 }  // namespace
@@ -107,7 +181,9 @@
     for (const std::string& expected :
          {report.number, std::string("стр. 1 из "), std::string("0.003"), std::string("проверено")})
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("ДЕМО") != std::string::npos, demo) << text;
+    const std::vector<std::string> pages = PagesOf(text);
+    ExpectNumbered(pages);
+    EXPECT_EQ(PagesWith(pages, "ДЕМО"), demo ? EveryPage(pages) : std::vector<size_t>{}) << text;
     EXPECT_FALSE(WriteReportPdf(report, QString::fromStdString(s.Dir() + "/no/dir/r.pdf")));
   }
 }
@@ -116,22 +192,40 @@
 TEST(ServiceRecordGui, ReportPdfOfABrokenJournalIsMarkedOnEveryPage) {
   TestApp();
   DemoSession s(false);
-  ServiceReport report = s.Report();
+  ServiceReport report = Lengthened(s.Report());  // pages enough to see it on each
+  // Set after the HTML was made: only the PDF's own page frame can show it.
   report.damage = "журнал повреждён: строка 2";
-  // Set after the HTML was made: only the PDF's own page frame can show it.
-  for (int i = 0; i < 120; ++i)  // pages enough to see it on each
-    report.html += "<p>строка " + std::to_string(i) + "</p>";
   const std::string pdf = s.Dir() + "/broken.pdf";
   ASSERT_TRUE(WriteReportPdf(report, QString::fromStdString(pdf)));
   const std::string text = PdfText(pdf);
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_GE(count("стр. "), 2u) << text;
-  EXPECT_EQ(count(report.damage), count("стр. ")) << text;
+  const std::vector<std::string> pages = PagesOf(text);
+  ExpectNumbered(pages);
+  EXPECT_EQ(PagesWith(pages, report.damage), EveryPage(pages)) << text;
+  // And no more often than the pages are numbered.
+  EXPECT_GE(Occurrences(text, "стр. "), 2u) << text;
+  EXPECT_EQ(Occurrences(text, report.damage), Occurrences(text, "стр. ")) << text;
+}
+
+// A report of several pages, neither damaged nor sealed: each page numbered,
+// the virtual meter's mark on all of them or on none, no other mark on any,
+// and no line lost where a page breaks.
+TEST(ServiceRecordGui, ALongReportPdfIsNumberedAndMarkedPageByPage) {
+  TestApp();
+  for (bool demo : {true, false}) {
+    SCOPED_TRACE(demo);
+    DemoSession s(demo);
+    const std::string pdf = s.Dir() + "/long.pdf";
+    ASSERT_TRUE(WriteReportPdf(Lengthened(s.Report()), QString::fromStdString(pdf)));
+    const std::string text = PdfText(pdf);
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+    ExpectNumbered(pages);
+    EXPECT_EQ(PagesWith(pages, "ДЕМО"), demo ? EveryPage(pages) : std::vector<size_t>{}) << text;
+    for (const char* mark : {"журнал повреждён", "SHA-256 сведений"})
+      EXPECT_TRUE(PagesWith(pages, mark).empty()) << mark << "\n" << text;
+    for (int i = 0; i < kFillerLines; ++i)
+      EXPECT_FALSE(PagesWith(pages, FillerLine(i)).empty()) << FillerLine(i) << "\n" << text;
+  }
 }
 
 TEST(ServiceRecordGui, JournalPanelShowsTheMetersEventsAndWhatChanged) {
@@ -168,6 +262,17 @@
     EXPECT_EQ(head, name[3] == 'h' ? "<!DOC" : "%PDF-") << name;
     const ReportVerdict verdict = VerifyReport(path.toStdString(), s.settings.dir);
     EXPECT_TRUE(verdict.Authentic()) << name << ": " << testing::PrintToString(verdict.differences);
+    if (name[3] == 'p') {
+      // Each page shows the hash the sidecar holds and the virtual meter's mark.
+      std::string sidecar;
+      ASSERT_TRUE(ReadWholeFile(ReportSidecarPath(path.toStdString()), sidecar));
+      const auto hash = nlohmann::json::parse(sidecar).at("data_sha256").get<std::string>();
+      const std::string text = PdfText(path.toStdString());
+      const std::vector<std::string> pages = PagesOf(text);
+      ExpectNumbered(pages);
+      EXPECT_EQ(PagesWith(pages, "SHA-256 сведений: " + hash), EveryPage(pages)) << text;
+      EXPECT_EQ(PagesWith(pages, "ДЕМО"), EveryPage(pages)) << text;
+    }
   }
   MeterReading stranger = s.reading;
   stranger.serial = "999";
@@ -220,8 +325,9 @@
 }  // namespace
 
 // The PDF of one visit per model: the model's own name, every date day first,
-// the record decoded, K[3] with the value it had, and no write's heading on a
-// page without its table, however the pages fall.
+// the record decoded, K[3] with the value it had, and, however the pages fall,
+// each numbered and marked as a virtual meter's and no write's heading on a
+// page without its table.
 TEST(ServiceRecordGui, AVisitsPdfShowsWhatChangedWithEachWriteWhole) {
   TestApp();
   const std::time_t now = std::time(nullptr);
@@ -259,18 +365,18 @@
       for (std::string l; std::getline(lines, l);)
         if (l.find("K[3] к.1") != std::string::npos)
           EXPECT_EQ(l.find("—"), std::string::npos) << l;  // K[3] had a value before
-      size_t from = 0;
-      for (size_t end; from < text.size(); from = end + 1) {
-        end = std::min(text.find('\f', from), text.size());
-        const std::string page = text.substr(from, end - from);
-        const auto count = [&](const std::string& what) {
-          size_t n = 0;
-          for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1))
-            ++n;
-          return n;
-        };
-        EXPECT_EQ(count("операция «"), count("Проверка")) << filler << "\n" << page;
+      const std::vector<std::string> pages = PagesOf(text);
+      ExpectNumbered(pages);
+      EXPECT_EQ(PagesWith(pages, "ДЕМО"), EveryPage(pages)) << filler << "\n" << text;
+      size_t headings = 0;
+      for (const std::string& page : pages) {
+        const size_t here = Occurrences(page, "операция «");
+        EXPECT_EQ(here, Occurrences(page, "Проверка")) << filler << "\n" << page;
+        headings += here;
       }
+      // The visit's two writes, K[3] and the seal: were no heading found, the
+      // pages above would agree on nothing.
+      EXPECT_GE(headings, 2u) << filler << "\n" << text;
     }
   }
 }
@@ -287,27 +393,20 @@
   const ServiceReport report = MakeServiceReport(sessions.back(), nullptr, &seal);
   const std::string pdf = s.Dir() + "/sealed.pdf";
   ASSERT_TRUE(WriteReportPdf(report, QString::fromStdString(pdf)));
-  std::vector<std::string> pages;
-  std::istringstream text(PdfText(pdf));
-  for (std::string page; std::getline(text, page, '\f');)
-    if (!page.empty()) pages.push_back(page);
+  const std::string text = PdfText(pdf);
+  const std::vector<std::string> pages = PagesOf(text);
   ASSERT_GE(pages.size(), 2u);
-  for (const std::string& page : pages)
-    EXPECT_NE(page.find("SHA-256 сведений: " + seal.dataHash), std::string::npos) << page;
+  ExpectNumbered(pages);
+  EXPECT_EQ(PagesWith(pages, "SHA-256 сведений: " + seal.dataHash), EveryPage(pages)) << text;
+  EXPECT_EQ(PagesWith(pages, "ДЕМО"), EveryPage(pages)) << text;
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   ASSERT_EQ(std::system(("pdftoppm -r 150 -png '" + pdf + "' '" + s.Dir() + "/page'").c_str()), 0);
   for (size_t n = 1; n <= pages.size(); ++n) {
     std::string png = s.Dir() + "/page-" + std::to_string(n) + ".png";
     if (!std::filesystem::exists(png)) png = s.Dir() + "/page-0" + std::to_string(n) + ".png";
-    std::string decoded;
-    if (FILE* pipe = popen(("zbarimg --raw -q '" + png + "'").c_str(), "r")) {
-      for (char buf[256]; fgets(buf, sizeof buf, pipe);)
-        decoded += buf;
-      pclose(pipe);
-    }
     // The page that holds the section «Подлинность» shows the code twice.
-    std::istringstream codes(decoded);
+    std::istringstream codes(CommandOutput("zbarimg --raw -q '" + png + "'"));
     size_t found = 0;
     for (std::string code; std::getline(codes, code); ++found)
       EXPECT_EQ(code, seal.qrText) << png;
